The squared-Gaussian model accepts a short rate volatility of zero, but the closed-form European call and put on a zero-coupon bond have no case for it. They use the same distribution formula as for a random rate. With a deterministic rate, each should return its exact value, the discounted exercise value read from the initial curve. This gives users a reliable limit to check prices against.

The CALL and PUT cases pass m.sigma straight to zb_call_quad1d and zb_put_quad1d, whatever its value. The model declares its volatility with QUORVEL_NONNEGTYPE and the default 0.05, so zero is a legitimate input. Those two functions belong to a kernel whose coefficients describe a non-central chi-square variable built from a normal state with variance s2. At zero volatility that variance vanishes and the distribution no longer exists, because its non-centrality would involve a division by zero. What the kernel returns in that case still has to be checked, but a formula based on a distribution is the wrong tool for a quantity that is not random.

The exact answer is short. When the rate is deterministic, the bond is worth P(0, S) / P(0, T) at the option maturity. Discounting the exercise value by P(0, T) gives max(P(0, S) - K P(0, T), 0) for the call, and the same difference with the opposite sign for the put. Both discount factors come from BondPrice, which the curve header already declares. I put this in one small helper with a flag for the side, and each case selects it when m.sigma is exactly zero. Substituting a tiny positive volatility would keep a single path, but it would return an approximation and push the chi-square parameters to extremes. A threshold above zero would change prices for volatilities the user really asked for, so I compare with 0.0 only.

Take a flat curve at 5%, current date 0, T = 1, S = 2 and volatility 0. The discount factors are about 0.951229 and 0.904837. With K = 0.95, the present call case evaluates zb_call_quad1d with sigma equal to 0; the new case returns about 0.001169, and the put returns 0. With K = 0.96, the put returns about 0.008343 and the call returns 0. With volatility 0.05, both cases still call the same kernel functions with the same arguments.

A few details matter. I use std::max with the difference as its first argument, which needs the algorithm header: a NaN difference then stays NaN, so rate_price can still reject it, whereas std::fmax would turn it into a price of zero. Writing the put as strike minus bond, rather than negating the call's difference, avoids a negative zero at the money. On a file curve, BondPrice extrapolates beyond the last point, so a contract maturity past that point still gets a value. The opening comment needs to mention the new case. Caps, floors and swaptions are priced by their own functions and are not part of this change.

A test should pin both sides at zero volatility, in and out of the money, against the discount factors of a flat curve. It should also check that call minus put equals P(0, S) - K P(0, T), and use a non-zero current date to confirm that maturities are measured from it. A comparison with a small positive volatility would be a useful continuity check, with a tolerance chosen once the kernel's accuracy there is known.

@@ -1,9 +1,11 @@
 // The closed forms of the squared-Gaussian model on the model's curve, each
 // checked to fit the curve up to the contract maturity: the zero-coupon bond
 // exp(-(r0 B + y0 I1 + I2)); the European call and put on it (the curve read
-// up to the option maturity); the cap (puts on zero-coupon bonds) and floor
+// up to the option maturity; at zero volatility, their discounted exercise
+// value on the curve); the cap (puts on zero-coupon bonds) and floor
 // (calls); the payer (puts on the coupon bond's zero-coupon bonds, struck at
 // their values at the critical short rate) and receiver (calls) swaptions.
+#include <algorithm>
 #include <cmath>
 
 #include "mod/SG1D/SG1D_STDi/sg1d_stdi.h"
@@ -12,6 +14,17 @@
 namespace {
 
 enum class Product { ZC_BOND, CALL, PUT, CAP, FLOOR, PAYER, RECEIVER };
+
+// The European call or put at tau_T on the zero-coupon bond maturing at
+// tau_S, strike K, at zero volatility: the short rate is deterministic, so
+// the bond is worth P(0, tau_S) / P(0, tau_T) at the expiry and the option
+// its exercise value there times P(0, tau_T). A NaN of the curve is kept.
+double zero_vol_bond_option(const ZCMarketData *zc, double tau_T, double tau_S, double K,
+                            bool call) {
+  const double bond = BondPrice(zc, tau_S);
+  const double strike = K * BondPrice(zc, tau_T);
+  return std::max(call ? bond - strike : strike - bond, 0.0);
+}
 
 template <Product P>
 int closed_form(void *Opt, void *Mod, PricingMethod *met) {
@@ -33,10 +46,14 @@
         return 0;
       }
       case Product::CALL:
-        *price = zb_call_quad1d(zc, m.a, m.sigma, in.T - m.t, in.S - m.t, in.K);
+        *price = m.sigma == 0.0
+                     ? zero_vol_bond_option(zc, in.T - m.t, in.S - m.t, in.K, true)
+                     : zb_call_quad1d(zc, m.a, m.sigma, in.T - m.t, in.S - m.t, in.K);
         return 0;
       case Product::PUT:
-        *price = zb_put_quad1d(zc, m.a, m.sigma, in.T - m.t, in.S - m.t, in.K);
+        *price = m.sigma == 0.0
+                     ? zero_vol_bond_option(zc, in.T - m.t, in.S - m.t, in.K, false)
+                     : zb_put_quad1d(zc, m.a, m.sigma, in.T - m.t, in.S - m.t, in.K);
         return 0;
       case Product::CAP:
       case Product::FLOOR:
